The simulated device judges file access by GENERIC_READ and GENERIC_WRITE alone. A handle opened with FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA or GENERIC_ALL opens successfully, but its reads and writes then fail with access denied, so code that appends to a log cannot be tested the way it would really open the file.

Please make reads and writes honour those rights. A handle with the append right but no other write right must always write at the current end of the file, and opening an existing file for truncation with such a mask must fail with ERROR_ACCESS_DENIED. Masks built from GENERIC_READ and GENERIC_WRITE must behave as they do today.

ReadFile tests `object->access & GENERIC_READ`, and WriteFile tests `object->access & GENERIC_WRITE`. When the bit is missing, the call fails with ERROR_ACCESS_DENIED. No other bit of the mask is considered in either test, so the platform's narrower rights count for nothing. A mask of FILE_READ_DATA, which is 1, has no bit in common with 0x80000000, and a mask of FILE_APPEND_DATA, which is 4, has none in common with 0x40000000. GENERIC_ALL is 0x10000000 and fails both tests as well.

The append right is the one that matters most, because it stands for a behaviour that the device does not offer at all. WriteFile always copies to `object->position`. As far as I know, the `Device` interface has no call that moves a file position, so the only way to reach the end of an existing file is to read through it first. Code that opens a log for appending does not do that, and under test it simply gets a refused write.

A concrete case shows the gap. Take a file that holds the six bytes `abcdef`, opened through OPEN_EXISTING with access 4, and a write of `XYZ`. Today the write is refused with error 5 and the file keeps its six bytes. With the append right honoured, the write starts at offset 6, the file becomes `abcdefXYZ`, and the handle's position is 9 afterwards.

The same write through a GENERIC_WRITE handle at position 0 gives `XYZdef` today, and it has to go on doing so. The append rule therefore cannot apply to every mask that carries bit 4. On the platform, the append right restricts a handle only when no wider write right is present. Composite write masks usually carry both the write-data bit and the append bit, and a handle opened with one of them writes at its own position.

That leads to three outcomes for writing: refused, at the end, or at the position. I prefer a small `WriteMode` enum with one function, `WriteModeOf`, to two separate booleans, because a pair of booleans would allow a combination that has no meaning. The function tests the overwriting rights first and the append bit second, so the precedence is stated in exactly one place. Reading needs only a yes or no, so `MayRead` returns a bool.

The rights themselves become two masks, one for reading and one for overwriting, and any single bit of a mask is enough. GENERIC_ALL belongs to both. Leaving it out would be worse than a mere omission once the append bit is understood: GENERIC_ALL combined with FILE_APPEND_DATA would then count as append-only, although the caller asked for everything.

I could instead translate the mask when the file is opened, turning specific rights into generic ones before they are stored in the handle. That fails for appending, since there is no generic right that means append only. It would also make the stored mask differ from the one the caller passed. Interpreting the mask at the point of use needs no new state in the handle object, so nothing outside these functions has to be declared.

The end of the file has to be looked up at each write, not once at open. Suppose two append handles, A and B, are open on a file of six bytes. A writes three bytes and the file has nine. B's own position is still 0, but its write of two bytes must start at offset 9 and leave eleven bytes. If the end were taken at open time, B would start at offset 6 and overwrite two of A's bytes. Taking `bytes.size()` inside WriteFile gives the right answer, because both handles share the bytes.

In WriteFile I compute a `start` and an `end` and use them for the growth, the copy and the new position. For a handle that writes at its position, `start` is `object->position`, so `end` is the same sum the present code uses for the resize and for the position. The case in the existing comment still holds: with 4 bytes, position 6 and 3 bytes to write, the file grows to 9 and the gap is zeros. An append can never create a gap, because its `start` equals the current size.

After an append the position is set to `end`, behind the bytes just written. A handle with both FILE_READ_DATA and FILE_APPEND_DATA, mask 5, therefore reads from its own position until it writes, and afterwards its next read begins behind the appended bytes. A zero-length append leaves the bytes alone, as `end` equals the current size, but it still moves the position to the end. I accept that, because the next append ignores the position anyway.

Truncation needs a decision too. The kTruncateExisting case clears the bytes of an existing file without looking at `access`. With an append-only mask, that would let an open throw away exactly the content that the right is meant to protect. I make this combination fail with ERROR_ACCESS_DENIED before `clear()` runs, and after the test for a missing file, so a missing file still reports ERROR_FILE_NOT_FOUND. I leave every other mask alone there, including a read-only one, since callers may probably rely on the present result.

CREATE_ALWAYS is different, and I keep it as it is. That disposition asks for a fresh file, and an append-only mask is a sensible companion to it: the log starts empty and then grows. The existing file is cleared and `reportExisted` is set, as today. Because the two dispositions now treat the append right differently, the comment at CREATE_ALWAYS should say that the mask plays no part there. The comment in SetFile about old positions also needs a word on append-only handles, which ignore their position when they write.

For callers, the risk is small. The masks that change meaning are those with bits 1, 2, 4 or 0x10000000, and a transfer that depended on those bits alone was refused until now. A mask of GENERIC_READ still cannot write, and a mask of 0 can still do neither. Whether the emulation on Linux honours the same rights still has to be checked separately, because a test that passes on the simulated device says nothing about it.

A few static assertions next to the two functions can pin the precedence at compile time: GENERIC_READ gives no writing, mask 5 gives appending, and GENERIC_WRITE or FILE_WRITE_DATA with the append bit gives writing at the position. Behavioural tests should cover the `abcdefXYZ` case, the two interleaved append handles ending at eleven bytes, and a read through a FILE_APPEND_DATA handle still failing with error 5. They should also check that a refused truncation leaves the old bytes in place.

@@ -25,14 +25,53 @@
 // own access mask and position. ReadFile and WriteFile check the handle, the arguments and the
 // access in that order, then copy and move the position. Handles on the same node share its bytes,
 // so a write through one shows up in the others.
+//
+// The access mask decides what a handle may do with the bytes. A generic right and the matching
+// specific right count the same. A handle whose only write right is the append right writes at
+// the end of the file, so its writes never change the bytes already there.
 inline constexpr DWORD kErrorFileExists = 80;
 inline constexpr DWORD kTruncateExisting = 5;
 
+// Access bits that can stand next to GENERIC_READ and GENERIC_WRITE in a mask: the right to
+// everything, and the rights to one kind of transfer each.
+inline constexpr DWORD kGenericAll = 0x10000000u;
+inline constexpr DWORD kFileReadData = 0x0001;
+inline constexpr DWORD kFileWriteData = 0x0002;
+inline constexpr DWORD kFileAppendData = 0x0004;
+
+// Any one bit of these masks is enough for the operation.
+inline constexpr DWORD kReadRights = GENERIC_READ | kGenericAll | kFileReadData;
+inline constexpr DWORD kOverwriteRights = GENERIC_WRITE | kGenericAll | kFileWriteData;
+
+// Where the writes of a handle go.
+enum class WriteMode {
+  kNone,      // nowhere: the handle has no write right
+  kAppend,    // to the end of the file, whatever the handle's position
+  kPosition,  // to the handle's position
+};
+
+constexpr bool MayRead(DWORD access) { return (access & kReadRights) != 0; }
+
+// The append right restricts a handle only when no wider write right is present. Masks made for
+// general writing often carry the append bit as well, and those write at the position.
+constexpr WriteMode WriteModeOf(DWORD access) {
+  if ((access & kOverwriteRights) != 0) return WriteMode::kPosition;
+  if ((access & kFileAppendData) != 0) return WriteMode::kAppend;
+  return WriteMode::kNone;
+}
+
+static_assert(MayRead(kGenericAll) && !MayRead(kFileAppendData));
+static_assert(WriteModeOf(GENERIC_READ) == WriteMode::kNone);
+static_assert(WriteModeOf(kFileReadData | kFileAppendData) == WriteMode::kAppend);
+static_assert(WriteModeOf(GENERIC_WRITE | kFileAppendData) == WriteMode::kPosition);
+static_assert(WriteModeOf(kFileWriteData | kFileAppendData) == WriteMode::kPosition);
+
 }  // namespace
 
 void SimDevice::SetFile(std::u16string_view path, std::string_view bytes) {
   // An existing node is kept and only its bytes change, so handles already open see the new
-  // content at their old positions.
+  // content at their old positions. An append-only handle does not write at its position: its
+  // next write goes to the end of the new content.
   auto& node = files_[Fold(path)];
   if (!node) node = std::make_shared<FileNode>();
   node->bytes.assign(bytes.data(), bytes.size());
@@ -78,7 +117,8 @@
       break;
     case CREATE_ALWAYS:
       if (exists) {
-        // Clears the shared node, so other open handles see an empty file as well.
+        // Clears the shared node, so other open handles see an empty file as well. The access mask
+        // plays no part: an append-only handle may start a file afresh this way.
         it->second->bytes.clear();
         reportExisted = true;
       }
@@ -94,6 +134,12 @@
     case kTruncateExisting:
       if (!exists) {
         Fail(call, ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+      }
+      // Truncating discards the bytes that an append-only handle has no right to change. The
+      // open is refused before the file is touched.
+      if (WriteModeOf(access) == WriteMode::kAppend) {
+        Fail(call, ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
       }
       it->second->bytes.clear();
@@ -139,7 +185,8 @@
     Fail(call, ERROR_INVALID_PARAMETER);
     return FALSE_;
   }
-  if ((object->access & GENERIC_READ) == 0) {
+  // The write and append rights do not include reading.
+  if (!MayRead(object->access)) {
     Fail(call, ERROR_ACCESS_DENIED);
     return FALSE_;
   }
@@ -175,17 +222,23 @@
     Fail(call, ERROR_INVALID_PARAMETER);
     return FALSE_;
   }
-  if ((object->access & GENERIC_WRITE) == 0) {
+  const WriteMode mode = WriteModeOf(object->access);
+  if (mode == WriteMode::kNone) {
     Fail(call, ERROR_ACCESS_DENIED);
     return FALSE_;
   }
   std::string& bytes = object->file->bytes;
+  // The end is looked up at every append, so bytes that another handle has added in the meantime
+  // are kept. With 9 bytes, position 0 and 2 bytes to append, the new bytes are 9 and 10.
+  const size_t start = mode == WriteMode::kAppend ? bytes.size() : object->position;
+  const size_t end = start + toWrite;
   // The file grows before the copy, and any gap is filled with zero bytes. With 4 bytes, position
   // 6 and 3 bytes to write, the size becomes 9 and bytes 4 and 5 are zero. A write inside the file
-  // never shortens it.
-  if (bytes.size() < object->position + toWrite) bytes.resize(object->position + toWrite);
-  if (toWrite > 0) std::memcpy(bytes.data() + object->position, data, toWrite);
-  object->position += toWrite;
+  // never shortens it, and an append leaves no gap.
+  if (bytes.size() < end) bytes.resize(end);
+  if (toWrite > 0) std::memcpy(bytes.data() + start, data, toWrite);
+  // After an append too, the position is behind the bytes just written.
+  object->position = end;
   *bytesWritten = toWrite;
   Succeed(call);
   return TRUE_;
